The scene tests mostly look at end states. They step frames after asking for a load and never check that the old scene runs on until then. The wake count that Service keeps is never read, so the reload check would pass even if no second Service ever woke. Copying is checked for references and values, but not for what wakes. Please have the tests pin down when loads, load notifications and undelayed destruction take effect, and that copies wake while their templates do not, including a copy placed under an inactive parent. Existing checks stay.

The tests for loads and destruction rest on a promise about time: a request made during play takes effect when a frame is stepped. The header comment says so, and the comment above `scenes.LoadScene(1)` repeats it. No assertion covers it, though. The test asks for the load, steps one frame and looks only afterwards, so a load that happened inside the `LoadScene` call would look exactly the same.

Take that first load with its values. The test loads scene 0 with `LoadSceneNow(0)`, then calls `LoadScene(1)` and `Step(1)`. With a correct manager, `ActiveIndex()` is 0 between the two calls and 1 after them. With a manager that loads at once, it is 1 in both places. The present test sees 1 after the step either way and passes. A check for 0 before the step separates the two.

The reload of scene 0 has a similar hole. The test wants to show that a second `Service` destroys itself, and it does so by finding that the first instance is still the kept one and then counting services. If the reloaded scene never woke a second `Service`, the first would still be kept and the count would still come out as one. The test would then report success for a duplicate that never existed.

`Service` already has a `wakes` counter that it increments in `Wake`, but it belongs to one instance, and the duplicate is gone by the time the test looks. I therefore need something that outlives the duplicate. A static count next to the static `instance` does that. It goes up in the branch that requests the destruction, so it records the event the test is about. Holding a pointer to the duplicate would be worse, because the test has no safe moment to take one.

A static count carries over between tests in the same process, just as `instance` does. The fixture resets `instance` in its constructor, so the count is set back to 0 at the same spot. The comment on the static member now has to speak of both. Without the reset, the result of the load test could depend on which tests ran before it.

With the count in place, the reload can be read in two steps. Right after `LoadScene(0)` the active index is still 1 and the duplicate count is 0. After two frames the count is 1 and the first service has still woken once. I read that last value through `Service::instance`, not through the raw pointer `first`, because a `Ref` throws `MissingReference` when its target is gone. A regression then ends in a failed test and not in a read of freed memory.

I also want to see what happens to the scene that is replaced. The present check that `Find("Thing0")` gives null only says that the new active scene has no such object. A `Ref` taken to the object beforehand tells more: it is set while the load is pending and empty once the load has happened. The surviving service gets the matching check, that its object now belongs to the persistent scene.

Load listeners deserve their own test. `OnSceneLoaded` is documented as being called after each load with the new scene, and physics and navigation rebuild there. I record scene names: "Menu" after an immediate load of scene 0, still one entry after asking for scene 1, and "Menu", "Level" after one frame. The lambda captures a local vector that the engine outlives. That is acceptable because nothing loads a scene once the test body has returned, and I leave a comment saying so.

The existing destruction test uses a delay of one second, which leaves out the more common call without a delay. `Destroy` promises that the object and its children go at the end of the frame. The new case uses a house with a room and a lamp in the room, and destroys the room. Both references must still be set right after the call, and the house must still have one child. After one frame both references are empty and the house has none. This also shows that destruction goes down the tree and not up to the parent.

For copies, the missing part is the wake behaviour. The copy test builds its original in the template scene and checks the number, the two references, the position and the tag. Nothing says that the template stays asleep or that the copy wakes. `Linked` has no hook at present, so I give it a `Wake` that counts. The counter stays out of `Describe`, so it is not a copied field and every copy starts at zero.

With the numbers from that test, the template's two `Linked` components must show 0 wakes after copying, and the two in the copy must show 1 each. The present checks would accept a copy that never woke, because `number` is 7 and `partner` leads to the right object regardless of hooks. I also check that the original's `partner` still leads to its own eye, since a remap that wrote to the wrong side would be easy to miss otherwise.

A copy under an inactive parent is the edge case of waking at once when active. The copy is itself switched on but not active in the hierarchy, so its count must be 0 until the parent is activated and 1 right after. `SetActive` is documented to run the hooks at once, so no frame is needed. This case also uses the `Copy` overload that takes only a parent. I make no claim about its position, because the documentation does not say how a parent affects it.

The documentation also allows copying an object that is already running, so I add one with a reference to itself. The copy's reference must lead to the copy, while the original's still leads to the original. I compare the original's wake count before and after copying instead of demanding a fixed number, because the subject is that copying leaves it alone. How many times a component attached to a running object wakes is a separate question.

I considered putting all of this into a general hook recorder that logs every event by object name. That would pin down more, such as the order of enable and disable hooks around destruction, but I find no stated promise about that order to test against. Small counters on the two probes that already exist are enough for what the manager documents, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Checks scene loading, delayed destruction, copying of object trees and lookup by tag.
  * SceneFixture registers two probe components and replaces the game's scenes with two tiny ones
  * built in code. Service stands for an object that outlives scene loads, and Linked carries a
- * reference and a number through a copy. Loads and destruction requested during play take effect
- * as frames are stepped, so the tests step before they look.
+ * reference and a number through a copy. Both count their wakes, which shows what woke and when.
+ * Loads and destruction requested during play take effect as frames are stepped, so the tests of
+ * them look before they step as well as after.
  */
 #include "platform/scene/Registry.h"
 #include "support/EngineFixture.h"
@@ -18,14 +19,18 @@
 class Service : public Component
 {
 public:
-    // Static, so it is shared by all tests in the process; the fixture resets it before each one.
+    // Static, so they are shared by all tests in the process; the fixture resets them before each
+    // one.
     static Ref<Service> instance;
+    /// How many later instances woke and asked for their own destruction.
+    static int duplicates;
     int wakes = 0;
     void Wake() override
     {
         ++wakes;
         if (instance)
         {
+            ++duplicates;
             // Destruction is deferred, so the duplicate lives a little longer. Returning here
             // keeps it from replacing the first instance or being kept across loads.
             Engine::Get().Scenes().Destroy(Object());
@@ -38,12 +43,16 @@
     static void Describe(TypeBuilder<Self>&) {}
 };
 Ref<Service> Service::instance;
+int Service::duplicates = 0;
 
 class Linked : public Component
 {
 public:
     Ref<SceneObject> partner;
     int number = 0;
+    // Left out of Describe, so a copy counts its own wakes from zero.
+    int wakes = 0;
+    void Wake() override { ++wakes; }
     using Self = Linked;
     static void Describe(TypeBuilder<Self>& t) { t.EH_FIELD(partner).EH_FIELD(number); }
 };
@@ -62,6 +71,7 @@
             registry.Add<Linked>("Linked");
         }
         Service::instance.Reset();
+        Service::duplicates = 0;
         GetEngine().Scenes().SetScenes(
             {"Menu", "Level"},
             [](int index, Scene& scene)
@@ -82,24 +92,66 @@
     ASSERT_TRUE(scenes.LoadSceneNow(0));
     Service* first = Service::instance.Get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->wakes, 1);
+    Ref<SceneObject> thing = scenes.Active().Find("Thing0");
+    ASSERT_TRUE(thing);
 
     // Unlike LoadSceneNow, this only asks for the load, which happens in the next frame.
     scenes.LoadScene(1);
+    EXPECT_EQ(scenes.ActiveIndex(), 0) << "the old scene runs on until the frame ends";
+    EXPECT_TRUE(thing);
     Step(1);
     EXPECT_EQ(scenes.ActiveIndex(), 1);
     EXPECT_EQ(scenes.ActiveName(), "Level");
     EXPECT_EQ(Service::instance.Get(), first);
     EXPECT_EQ(scenes.Active().Find("Thing0"), nullptr);
+    EXPECT_FALSE(thing) << "the replaced scene's objects are destroyed";
+    EXPECT_EQ(Service::instance->Object().GetScene(), &scenes.Persistent());
 
     scenes.LoadScene(0);
+    EXPECT_EQ(scenes.ActiveIndex(), 1);
+    EXPECT_EQ(Service::duplicates, 0) << "nothing of the new scene has woken yet";
     // Loading scene 0 again wakes a second Service; the frames give its deferred destruction time
     // to finish.
     Step(2);
     EXPECT_EQ(Service::instance.Get(), first) << "the first service is kept";
+    EXPECT_EQ(Service::instance->wakes, 1) << "surviving a load does not wake it again";
+    EXPECT_EQ(Service::duplicates, 1) << "the reloaded scene woke a second service";
     int services = 0;
     scenes.ForEachObject([&](SceneObject& object)
                          { services += object.GetComponent<Service>() ? 1 : 0; });
     EXPECT_EQ(services, 1) << "the duplicate destroyed its own object";
+}
+
+TEST_F(SceneFixture, LoadListenersHearOfEachNewSceneOnceItIsLoaded)
+{
+    SceneManager& scenes = GetEngine().Scenes();
+    // The engine outlives this list, but it loads nothing once the test body has returned.
+    std::vector<std::string> loaded;
+    scenes.OnSceneLoaded([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    scenes.LoadScene(1);
+    EXPECT_EQ(loaded.size(), 1u) << "asking for a load is not a load";
+    Step(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
+}
+
+TEST_F(SceneFixture, DestroyTakesTheChildrenTooAtTheEndOfTheFrame)
+{
+    SceneObject& house = Spawn("House");
+    SceneObject& room = house.AddChild("Room");
+    Ref<SceneObject> roomRef = room;
+    Ref<SceneObject> lampRef = room.AddChild("Lamp");
+    GetEngine().Scenes().Destroy(room);
+    // Even without a delay the object stays usable for the rest of the frame.
+    EXPECT_TRUE(roomRef);
+    EXPECT_TRUE(lampRef);
+    EXPECT_EQ(house.ChildCount(), 1);
+    Step(1);
+    EXPECT_FALSE(roomRef);
+    EXPECT_FALSE(lampRef);
+    EXPECT_EQ(house.ChildCount(), 0) << "the parent stays, without the destroyed child";
 }
 
 TEST_F(SceneFixture, DestroyAfterDelay)
@@ -135,10 +187,54 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->number, 7);
     EXPECT_EQ(copied->partner.Get(), &copy.Child(0));
-    EXPECT_EQ(copy.Child(0).GetComponent<Linked>()->partner.Get(), &outside);
+    auto* copiedEye = copy.Child(0).GetComponent<Linked>();
+    ASSERT_NE(copiedEye, nullptr);
+    EXPECT_EQ(copiedEye->partner.Get(), &outside);
+    EXPECT_EQ(inner.partner.Get(), &eye) << "the original keeps its own reference";
+    // No frame has been stepped: an active copy wakes inside the call, children included.
+    EXPECT_EQ(copied->wakes, 1);
+    EXPECT_EQ(copiedEye->wakes, 1);
+    EXPECT_EQ(inner.wakes, 0) << "templates do not wake";
+    EXPECT_EQ(outer.wakes, 0) << "templates do not wake";
     EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(1, 2, 3));
     // The original has the same tag, so finding the copy also shows that the tag was copied.
     EXPECT_EQ(scenes.FindWithTag("Enemy"), &copy) << "templates are not in the running scene";
+}
+
+TEST_F(SceneFixture, CopyUnderAnInactiveParentWakesWithTheParent)
+{
+    SceneManager& scenes = GetEngine().Scenes();
+    SceneObject& original = scenes.Templates().CreateObject("Enemy");
+    original.AddComponent<Linked>();
+    SceneObject& holder = Spawn("Holder");
+    holder.SetActive(false);
+
+    SceneObject& copy = scenes.Copy(original, &holder);
+    EXPECT_EQ(copy.Parent(), &holder);
+    auto* copied = copy.GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    // The copy itself is switched on; only its parent keeps it from waking.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copied->wakes, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(copied->wakes, 1);
+}
+
+TEST_F(SceneFixture, CopyOfARunningObjectLeavesTheOriginalAlone)
+{
+    SceneObject& original = Spawn("Turret");
+    auto& own = original.AddComponent<Linked>();
+    own.partner = original;
+    const int wakesBefore = own.wakes;
+
+    SceneObject& copy = GetEngine().Scenes().Copy(original);
+    auto* copied = copy.GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->partner.Get(), &copy) << "a reference to itself follows the copy";
+    EXPECT_EQ(copied->wakes, 1);
+    EXPECT_EQ(own.partner.Get(), &original);
+    EXPECT_EQ(own.wakes, wakesBefore);
 }
 
 // The first active object with the tag in the running scenes, persistent scene first, depth first.
